When a prefetched picture never shows up, or a file is decoded twice, PictureSlots gives no clue why. Accept answers -1 for an old generation, an empty slot, a changed path and an already settled slot alike, and moves, neighbour changes and requests leave no record. Please make this traceable on standard error when ORVANTA_TRACE_SLOTS is set in the environment. The output should cover what the slots hold after a move, what is requested, what a load delivers and why one is refused. With the variable unset, nothing is printed. Results must be the same either way.

PictureSlots decides which background load reaches the screen, and it does so silently. The clearest example is Accept, which has two combined conditions that both end in a bare `return -1`. The first covers a stage outside kCurrent to kPrevious and a generation that differs from m_generation. The second covers an empty slot, a path that no longer matches, and a slot that is already settled. Whoever is looking into a missing picture sees the same number for five different causes.

Those causes are not equally interesting. The loader sends one message per stage and then a final one with stage 4, so a refusal of stage 4 is routine. A refusal for an overtaken generation is the normal result of quick stepping. A path mismatch within the current generation is unusual, because it probably means that the file was renamed after the request was made. I want the trace to separate the routine refusals from the odd ones.

There is also a quiet case on the accepting side. Accept stores `loaded.failure` when the image is missing. If a worker delivers neither a picture nor a failure, the stored value is LoadFailure::None, the slot stays unsettled, and Accept still returns the slot number. I leave that result alone, but the trace should say "no reason given", so that a file being requested again and again can be explained.

The headers this code includes offer assertions but no logging facility, so I rely on the standard library and write to std::cerr. Using assertions for refusals would be wrong, since most refusals are expected. Tracing in all debug builds would flood the test output, and it would be absent from a release build, where timing problems are more likely to show. An environment variable works in both kinds of build and stays quiet by default.

The variable is ORVANTA_TRACE_SLOTS, following the prefix of ORVANTA_ASSERT_UI_THREAD. I look it up once, in a function-local static, so the cost with tracing off is a check of a bool plus some cheap arguments. Only its presence counts: setting it to 0 also turns tracing on. Setting it after the first lookup has no effect in that process, which is acceptable for a diagnostic switch.

Each line has to identify its source. The viewer and the preview window each hold a PictureSlots, and their generations count independently, so "generation 3" alone is ambiguous. I therefore start each line with the object's address and its current generation. I assemble the line in an ostringstream and hand it to std::cerr as one string, which makes it less likely that output from a worker thread lands in the middle of it.

A move is best described by its result. A step carries loaded pictures along with their files, so printing the three slots once MoveTo has placed its neighbours shows what matters: the path in each slot, and whether it is loaded, failed or not loaded. Recording which branch was taken would say less, because it would not tell me whether the prefetched picture was actually there. The same summary serves SetNeighbours when something changed, and SetCurrent.

The summary can be a free function in an unnamed namespace, because File, HasImage, IsSettled and Failure are public. Entry is private, so a helper taking an Entry would need a declaration in the header, and I do not want to touch the header for a diagnostic. The summary checks the switch before it builds any text, since it concatenates three paths that would otherwise be thrown away on every move.

Clear gets a short line of its own, mainly because it starts a new generation. Without that line, a later refusal would mention a generation whose end appears nowhere in the trace. SetCurrent does not start a generation, but an edited picture settles the current slot. A load that arrives afterwards is then refused as already settled, and the preceding line explains it.

In MakeRequest I trace each file as it is put into the request, and I trace the null result as "nothing to load". The path is read from the stage that has just been filled, so the trace shows exactly the string that Accept compares later. If the two paths differ when the load comes back, both can be found: one in the request line and one in the slot's own file.

In Accept I split the conditions so that each cause has its own return, and I keep the order of the tests. The range check must stay ahead of the access to `request.stages`, and the check of `entry.file` must stay ahead of the GetFullPath call. A small local lambda prints the reason and returns -1. An empty `loaded.path` deserves its own wording, because a stage that was never requested is not a rename. I only look at this after the mismatch has been established, so that it cannot change which loads are accepted.

Take a viewer at generation 5 that receives the next picture of a request made at generation 4. Today Accept returns -1 and that is all. With the variable set it still returns -1, and the line ends in "generation 5: refuses stage 1 (next) of generation 4: that generation has passed". If the final message with stage 4 follows, it also gives -1 under both versions, and the reason becomes "the worker is finished".

Now take a request of the current generation that comes back for kCurrent with a 4000 by 3000 picture of /p/b.jpg, while the slot is unsettled and still has that path. Accept returns 0 before and after. The new line reads "takes current /p/b.jpg, 4000x3000". If the file has disappeared and the worker reports Missing, the return value is still 0, and the line says "no picture for current /p/b.jpg: missing", followed by the decoder's words in parentheses. The trace contains full paths, which is one more reason to keep it opt-in.

A test should pin down the results rather than the wording: -1 for a passed generation, for stage 4, for an empty slot, for a path that changed after the request and for a second delivery to a settled slot, and the slot number for a good load. Those expectations hold today and must hold with the variable set or unset. Capturing std::cerr is possible, but because the switch is read once per process, such a test needs the variable in place before the first PictureSlots call. I would check the text by hand and keep the automated checks on the return values.

@@ -4,13 +4,95 @@
  * through a shared atomic, so load requests made earlier can be told apart and refused in Accept.
  * MakeRequest asks for whatever is still unsettled, and Accept moves a worker's result into its
  * slot. Pictures leaving a slot are queued until TakeDropped, so the caller decides where they are
- * released.
+ * released. With ORVANTA_TRACE_SLOTS set in the environment, moves, requests and accepted or
+ * refused loads are traced to standard error.
  */
 #include "viewer/PictureSlots.h"
 
 #include "platform/ThreadChecks.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace viewer {
+
+namespace {
+
+// Whether ORVANTA_TRACE_SLOTS is set (to anything), looked up once per process.
+bool IsTracing() {
+    static const bool tracing = std::getenv("ORVANTA_TRACE_SLOTS") != nullptr;
+    return tracing;
+}
+
+// Takes an int, as a request's stage may lie outside the three slots.
+const char* SlotName(int slot) {
+    switch (slot) {
+    case PictureSlots::kCurrent:
+        return "current";
+    case PictureSlots::kNext:
+        return "next";
+    case PictureSlots::kPrevious:
+        return "previous";
+    default:
+        return "no slot";
+    }
+}
+
+const char* FailureName(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::Missing:
+        return "missing";
+    case LoadFailure::TooLarge:
+        return "too large";
+    case LoadFailure::Unreadable:
+        return "unreadable";
+    case LoadFailure::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// Writes one line in a single piece. The address tells the windows' slots apart, as each counts
+// its own generations.
+template <class... Parts> void Trace(const PictureSlots& slots, const Parts&... parts) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "PictureSlots " << static_cast<const void*>(&slots) << " generation "
+         << slots.Generation() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces `event` with what the three slots hold after it.
+void TraceState(const PictureSlots& slots, const char* event) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::ostringstream state;
+    for (PictureSlots::Slot slot :
+         {PictureSlots::kCurrent, PictureSlots::kNext, PictureSlots::kPrevious}) {
+        state << "; " << SlotName(slot) << ": ";
+        if (!slots.File(slot)) {
+            state << "no file";
+            continue;
+        }
+        state << slots.File(slot)->GetFullPath();
+        if (slots.HasImage(slot)) {
+            state << " (loaded)";
+        } else if (slots.IsSettled(slot)) {
+            state << " (failed: " << FailureName(slots.Failure(slot)) << ')';
+        } else {
+            state << " (not loaded)";
+        }
+    }
+    Trace(slots, event, state.str());
+}
+
+} // namespace
 
 // The atomic is shared with requests, which read the latest generation through it.
 PictureSlots::PictureSlots() : m_latest(std::make_shared<std::atomic<int>>(0)) {}
@@ -75,6 +157,7 @@
         Drop(after);
         after.file = next;
     }
+    TraceState(*this, "moved");
 }
 
 // Bumps the generation only when a neighbour actually changed.
@@ -92,12 +175,14 @@
     place(m_entries[kNext], next);
     if (changed) {
         NewGeneration();
+        TraceState(*this, "new neighbours");
     }
     return changed;
 }
 
 void PictureSlots::Clear() {
     NewGeneration();
+    Trace(*this, "cleared");
     for (Entry& entry : m_entries) {
         Drop(entry);
     }
@@ -116,8 +201,11 @@
         }
         request->stages[static_cast<std::size_t>(slot)].path = entry.file->GetFullPath();
         any = true;
+        Trace(*this, "requests ", SlotName(slot), ' ',
+              request->stages[static_cast<std::size_t>(slot)].path);
     }
     if (!any) {
+        Trace(*this, "nothing to load");
         return nullptr;
     }
     request->window = window;
@@ -131,15 +219,29 @@
 // one already settled; otherwise returns the filled slot.
 int PictureSlots::Accept(ImageLoadRequest& request) {
     ORVANTA_ASSERT_UI_THREAD();
-    if (request.stage < kCurrent || request.stage > kPrevious ||
-        request.generation != m_generation) {
+    const auto refuse = [this, &request](const char* reason) {
+        Trace(*this, "refuses stage ", request.stage, " (", SlotName(request.stage),
+              ") of generation ", request.generation, ": ", reason);
         return -1;
+    };
+    if (request.stage < kCurrent || request.stage > kPrevious) {
+        return refuse(request.stage == kStageFinished ? "the worker is finished"
+                                                      : "there is no such stage");
+    }
+    if (request.generation != m_generation) {
+        return refuse("that generation has passed");
     }
     LoadSlot& loaded = request.stages[static_cast<std::size_t>(request.stage)];
     Entry& entry = m_entries[static_cast<std::size_t>(request.stage)];
-    if (!entry.file || loaded.path != entry.file->GetFullPath() ||
-        IsSettled(static_cast<Slot>(request.stage))) {
-        return -1;
+    if (!entry.file) {
+        return refuse("the slot has no file");
+    }
+    if (loaded.path != entry.file->GetFullPath()) {
+        return refuse(loaded.path.empty() ? "nothing was requested for it"
+                                          : "the slot's file has another path");
+    }
+    if (IsSettled(static_cast<Slot>(request.stage))) {
+        return refuse("the slot is already settled");
     }
     // The worker is done with its picture: the slot takes it over.
     entry.picture.image = std::shared_ptr<CxImage>(std::move(loaded.image));
@@ -147,6 +249,13 @@
     // A missing image records the worker's failure.
     entry.failure = entry.picture.image ? LoadFailure::None : loaded.failure;
     entry.error = loaded.error;
+    if (entry.picture.image) {
+        Trace(*this, "takes ", SlotName(request.stage), ' ', loaded.path, ", ",
+              entry.picture.image->Width(), 'x', entry.picture.image->Height());
+    } else {
+        Trace(*this, "no picture for ", SlotName(request.stage), ' ', loaded.path, ": ",
+              FailureName(entry.failure), " (", entry.error, ')');
+    }
     return request.stage;
 }
 
@@ -160,6 +269,7 @@
     current.picture = std::move(picture);
     current.failure = LoadFailure::None;
     current.error.clear();
+    TraceState(*this, "current picture replaced");
 }
 
 } // namespace viewer
